Players at the top of a group in the highest tier cannot be promoted, so the week's move gives them no prestige, however well they rank. They should keep their tier and gain the same prestige as a promotion brings, so that competing there stays worthwhile.

The week's move ranks each group and asks zoneOf what happens to each rank. Zone::Up files the account under `{tier + 1, 1}`, Zone::Down files it under `{tier - 1, 0}`, and any other result files nothing. The second half of the key is the promotion marker, which the batched update further down probably adds to the player's prestige; that still has to be checked. In the highest tier there is nowhere to go up, so zoneOf probably answers Zone::Waiting for the best ranks too, and those accounts never enter `moves`.

I do not want zoneOf to return Zone::Up there. Arena.cpp passes its result to zoneName for the leaderboard, which would then announce a promotion that cannot happen, and the move would write a tier past the end of the list. The award therefore belongs in the move alone. To decide who earns it, I ask zoneOf about the same rank and size one tier lower, where going up is possible. That keeps the group size and the share of promoted ranks defined in one place instead of repeating them here.

The map already fits the new case: `{tier, 1}` means an unchanged tier plus one prestige. Players promoted into the highest tier in the same week share that key, which is correct because they get the same tier and the same gain. The key's comment has to speak of prestige gained, since a 1 no longer always means a promotion.

Take rank 1 in a group of `topTier()` that is large enough to move. Today it matches neither branch and gets nothing; with the new branch it is filed under `{topTier(), 1}`. The last rank of that group still goes to `{topTier() - 1, 0}`, because zoneOf answers Zone::Down for it. A test should pin down both of these, a middle rank that gains nothing, a group too small to move, and a waiting player in a lower tier whose prestige stays as it is.

@@ -21,6 +21,13 @@
 std::int64_t topTier()
 {
     return static_cast<std::int64_t>(tiers().size()) - 1;
+}
+
+// Whether the player stays in the highest tier with a rank that would go up from any other. zoneOf
+// is asked about the tier below, so that the ranks rewarded are exactly those a promotion takes.
+bool holdsTop(std::int64_t rank, std::int64_t size, std::int64_t tier)
+{
+    return tier == topTier() && zoneOf(rank, size, tier - 1) == Zone::Up;
 }
 
 // Whether the week's move has run; nullopt when the week has no row yet.
@@ -59,7 +66,8 @@
         // full ties always rank the same way.
         return std::tie(a.group, b.xp, a.reachedAt, a.account) < std::tie(b.group, a.xp, b.reachedAt, b.account);
     });
-    // (new tier, promotion) -> the players who get it
+    // (new tier, prestige gained) -> the players who get it. The best of the highest tier keep
+    // their tier and gain the prestige of a promotion.
     std::map<std::pair<std::int64_t, std::int64_t>, std::vector<std::int64_t>> moves;
     for (std::size_t begin = 0, end; begin < members.size(); begin = end) {
         end = begin;
@@ -70,11 +78,14 @@
         for (std::size_t i = begin; i < end; ++i) {
             // Ranks start at 1, and size counts only active members, not the places taken in
             // arena_groups.
-            const Zone zone = zoneOf(static_cast<std::int64_t>(i - begin) + 1, size, tier);
+            const std::int64_t rank = static_cast<std::int64_t>(i - begin) + 1;
+            const Zone zone = zoneOf(rank, size, tier);
             if (zone == Zone::Up)
                 moves[{tier + 1, 1}].push_back(members[i].account);
             else if (zone == Zone::Down)
                 moves[{tier - 1, 0}].push_back(members[i].account);
+            else if (holdsTop(rank, size, tier))
+                moves[{tier, 1}].push_back(members[i].account);
         }
     }
     constexpr std::size_t kBatch = 1000;
